Answering questions about legal moves in a Xiangqi game costs more than it should. Checking one move tests every destination of the piece for check and builds a list before looking at the move asked about. Listing a side's moves copies the board and builds a temporary list for each of its pieces. The rule that filters out moves leaving the mover in check is also spelled out separately for the lists and for the "any move left?" question, so the two can drift apart. Please remove this waste and duplication, keeping all answers and their order exactly as they are.

The class answers five questions about legality: legalMoves for one piece, legalMovesFor for a side, moves for the side to move, hasLegalMove for whether a side can move at all, and isLegal for one given move. All five rest on the same rule. pseudoTargets supplies the candidate destinations, and a candidate counts only if leavesInCheck says that the mover's own general is safe afterwards.

That rule is written out twice today. legalMoves declares the targets array, calls pseudoTargets, copies the board into scratch and loops over the candidates. hasLegalMove does the same before and inside its own loop over the board, and its comment admits that it applies the same filter as legalMoves. If one loop changes and the other does not, a side could have an empty move list while hasLegalMove still says that it can move.

The other three functions are built on legalMoves, which avoids more copies of the rule but makes them pay for more than they need. legalMovesFor and moves call legalMoves once per piece of the side, and every call for a point on the board makes a fresh copy of the 90 cells. Each call also returns a temporary vector, whose contents are then appended to the real result.

isLegal is the most wasteful relative to its question. It asks about one destination, yet it obtains the full list from legalMoves(move.from), so leavesInCheck runs for every candidate of that piece. Only then does it scan the list for move.to. The early return in that scan saves a few integer comparisons, because the check tests have all been made by then.

A chariot on an open board has 17 pseudo-legal destinations, which is the value of kMaxTargets. Suppose that all 17 are safe and isLegal is asked about one of them. At present leavesInCheck runs 17 times, a vector of 17 entries is filled and the answer is true. With the new code the destination is found among the 17 candidates, leavesInCheck runs once and the answer is still true. If the destination is not a candidate, the 17 tests become none and the answer stays false.

For the lists, take the starting position, where Black has 44 legal destinations according to the existing rules test. With the usual 16 pieces, legalMovesFor(kBlack) makes 16 board copies and goes through 16 temporary vectors. With one walk over the board it makes a single copy and appends straight to the result. The result still has 44 entries, because the same candidates meet the same test in the same order.

I want the walk itself to exist once, with the caller deciding what to do with each legal move. Two file-local templates do this. visitLegalTargets walks the legal destinations of one piece, and visitLegalMoves walks a side's pieces in index order and uses the first template for each of them. The visitor returns true to continue and false to stop, so the same code can fill a list or quit at the first hit.

With that in place, hasLegalMove becomes a visitor that always stops. If visitLegalMoves reports that it was stopped, there was a legal move, so the function returns the negation of the walk's result. It keeps the property that its comment promises: it ends at the first hit and builds no list. The inner walk passes the stop outwards through its return value, so the loop over the pieces ends as well.

A simpler idea would be to write hasLegalMove as a test for an empty legalMovesFor. That would remove the duplicate loop, but it would generate all the moves just to learn that one exists. The search calls hasLegalMove as a guard before it starts, and the game probably needs it after every move played to settle the ending. Giving up the early exit would therefore be the wrong trade.

I also considered running isLegal through visitLegalTargets and stopping at the wanted destination. That would still test every candidate generated before it for check. It is cheaper to look for move.to among the pseudo-legal destinations first and to call leavesInCheck for that one move only. leavesInCheck is then called from two places in this file, but the loop that filters a whole set of candidates exists once, and that loop is the part that could drift.

The templates stay in an anonymous namespace in the source file and take the board as a parameter. They need nothing private from XiangqiGame, so the class declaration does not change and callers compile as before. I pass the visitor as a const reference to a template parameter and not as a std::function, because the walk is short and hot and has no need for type erasure. The only new dependency is the standard algorithm header, for std::find.

Sharing one scratch board across all the pieces of a side is safe only if leavesInCheck restores it. The rules header promises exactly that: the board is changed and restored in place. hasLegalMove already relies on the promise across pieces, and legalMoves relies on it across the candidates of one piece. The walk also generates candidates from the scratch board itself, so I state this dependence in the comment on visitLegalTargets.

Bounds need some care in isLegal. Today a bad move.from is caught inside legalMoves, which returns an empty list for an index off the board. Since isLegal no longer goes through legalMoves, it has to check move.from itself before pseudoTargets sees it. A move from -1 to 5 and a move from 5 to 90 are both refused now and stay refused. legalMoves keeps its own range check, and an empty point still yields nothing because pseudoTargets returns 0 for it.

The tests should pin down agreement between the five answers. For the starting position and a few positions with a pinned piece or a checked general, isLegal should be true for exactly the destinations that legalMoves returns, over all 90 by 90 pairs. moves should equal the lists of legalMoves joined in index order, and hasLegalMove should match whether legalMovesFor is empty. Indices such as -1 and 90 on either end of a move belong there too. These checks hold for the present behaviour as well, so they guard the rewrite directly.

@@ -1,13 +1,51 @@
 /*
  * Keeps one game's board, turn, ending and history in step. Legal moves come from the rules'
- * pseudo-legal targets, with those that leave the mover in check filtered out. Playing a move
- * checks it, saves the old board, changes the position and then decides whether the game has
- * ended. Undo restores the saved board and derives the turn from it, so no move has to be reversed
- * piece by piece.
+ * pseudo-legal targets, with those that leave the mover in check filtered out. One walk over them
+ * serves every list and the search for any legal move; a single move is tested on its own.
+ * Playing a move checks it, saves the old board, changes the position and then decides whether
+ * the game has ended. Undo restores the saved board and derives the turn from it, so no move has
+ * to be reversed piece by piece.
  */
 #include "xiangqigame.h"
 
+#include <algorithm>
+
 using namespace Xiangqi;
+
+namespace {
+
+// Calls visit(to) for each legal destination of the piece on `from`, in generation order, as long
+// as it returns true. Returns false when the visitor stopped the walk. `scratch` is the position
+// itself: leavesInCheck changes and restores it, so one copy can serve many calls.
+template <typename Visit>
+bool visitLegalTargets(Cells& scratch, int from, const Visit& visit)
+{
+    std::int8_t targets[kMaxTargets];
+    const int n = pseudoTargets(scratch, from, targets);
+    for (int k = 0; k < n; ++k) {
+        const int to = targets[k];
+        if (!leavesInCheck(scratch, from, to) && !visit(to))
+            return false;
+    }
+    return true;
+}
+
+// The same for all of `side`'s pieces in index order, calling visit(move).
+template <typename Visit>
+bool visitLegalMoves(const Cells& cells, Side side, const Visit& visit)
+{
+    Cells scratch = cells;
+    for (int from = 0; from < kCells; ++from) {
+        if (sideOf(scratch[from]) != side)
+            continue;
+        const auto visitTarget = [&](int to) { return visit(Move { from, to }); };
+        if (!visitLegalTargets(scratch, from, visitTarget))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 XiangqiGame::XiangqiGame()
     : m_cells(initialCells())
@@ -56,14 +94,11 @@
     std::vector<int> out;
     if (from < 0 || from >= kCells)
         return out;
-    std::int8_t targets[kMaxTargets];
-    const int n = pseudoTargets(m_cells, from, targets);
-    // One copy serves every test, so each leavesInCheck call has to leave it as it found it.
     Cells scratch = m_cells;
-    for (int k = 0; k < n; ++k) {
-        if (!leavesInCheck(scratch, from, targets[k]))
-            out.push_back(targets[k]);
-    }
+    visitLegalTargets(scratch, from, [&out](int to) {
+        out.push_back(to);
+        return true;
+    });
     return out;
 }
 
@@ -72,12 +107,10 @@
 std::vector<int> XiangqiGame::legalMovesFor(Side side) const
 {
     std::vector<int> out;
-    for (int from = 0; from < kCells; ++from) {
-        if (sideOf(m_cells[from]) == side) {
-            const auto moves = legalMoves(from);
-            out.insert(out.end(), moves.begin(), moves.end());
-        }
-    }
+    visitLegalMoves(m_cells, side, [&out](Move move) {
+        out.push_back(move.to);
+        return true;
+    });
     return out;
 }
 
@@ -86,42 +119,31 @@
     std::vector<Move> out;
     if (over())
         return out;
-    for (int from = 0; from < kCells; ++from) {
-        if (sideOf(m_cells[from]) == m_turn) {
-            for (const int to : legalMoves(from))
-                out.push_back({ from, to });
-        }
-    }
+    visitLegalMoves(m_cells, m_turn, [&out](Move move) {
+        out.push_back(move);
+        return true;
+    });
     return out;
 }
 
-// Applies the same filter as legalMoves but stops at the first hit and builds no list.
+// Stops at the first hit and builds no list: a walk that was stopped has met a legal move.
 bool XiangqiGame::hasLegalMove(Side side) const
 {
-    Cells scratch = m_cells;
-    std::int8_t targets[kMaxTargets];
-    for (int from = 0; from < kCells; ++from) {
-        if (sideOf(m_cells[from]) != side)
-            continue;
-        const int n = pseudoTargets(m_cells, from, targets);
-        for (int k = 0; k < n; ++k) {
-            if (!leavesInCheck(scratch, from, targets[k]))
-                return true;
-        }
-    }
-    return false;
+    return !visitLegalMoves(m_cells, side, [](Move) { return false; });
 }
 
 // Does not look at whose turn it is or whether the game is over; play() tests both.
 bool XiangqiGame::isLegal(Move move) const
 {
-    if (move.to < 0 || move.to >= kCells)
+    if (move.from < 0 || move.from >= kCells || move.to < 0 || move.to >= kCells)
         return false;
-    for (const int t : legalMoves(move.from)) {
-        if (t == move.to)
-            return true;
-    }
-    return false;
+    // Only the destination asked about is tested for check, and only if the piece can reach it.
+    std::int8_t targets[kMaxTargets];
+    const auto* end = targets + pseudoTargets(m_cells, move.from, targets);
+    if (std::find(std::cbegin(targets), end, move.to) == end)
+        return false;
+    Cells scratch = m_cells;
+    return !leavesInCheck(scratch, move.from, move.to);
 }
 
 bool XiangqiGame::play(Move move)
